Computing the first-order hull widths for the summary table costs far more work than it needs to at the larger matrix sizes. The main summation reloads and rewrites the running sums for every single column of the tall matrix. The preparation of S fetches the same interval midpoints over and over and strides down the columns of P, and Q is computed twice over although it is symmetric. Please make `HullWidthPerRadius` cheaper, so that a full benchmark run waits less for its reference values. The widths must stay the same, with terms accumulated in the present order.

`HullWidthPerRadius` sums |Q(i, l) S(k, j) - P(i, k) P(l, j)| over all (k, l) for every element (i, j), so its main nest evaluates n·n·m·m terms. For a 400 x 200 matrix that is 6.4 billion terms. This is only reference data for the hull ratios, yet at that size it is probably a noticeable part of the wait for the table. The quartic nest deserves most of the attention, and the cubic loops that fill Q and S come second.

In the main nest the innermost loop runs over j and does one `w[j] +=` per term. Each value of l therefore costs a complete pass that loads `w` and `sk`, reads one row of P and stores `w` again. The arithmetic per pass is small compared with that traffic. Taking four values of l in one pass lets `w[j]` and `sk[j]` be loaded once for four terms, and `w[j]` be stored once. The loop over j stays a plain contiguous loop, which a compiler should still be able to vectorise.

The S loop has a different problem. It calls `a.At(k, l).Mid()` in its innermost position, although the midpoint does not depend on j, and it reads `P[l * m + j]` with l varying fastest, which jumps a whole row of P at each step. With l outside j, each midpoint is taken once per (k, l), and both S and P are walked along rows. Q is the product of P with its own transpose, so Q(i, l) and Q(l, i) are sums of the same products. Computing the lower triangle and mirroring it is enough.

I want the widths to stay as they are, because the table is read against them, so I keep the order of the additions. In the four-wide pass I add the terms to `sum` one after another in increasing l, starting from `w[j]`, rather than adding four terms together first. S still starts from 1 on the diagonal and 0 elsewhere and subtracts the products in increasing l. Q still accumulates in increasing k from zero, and swapping the two factors of a product does not change its rounded value. The one reservation is a build where the compiler fuses multiplications and additions: it may choose differently in the reshaped loops, which could move last digits.

I considered two alternatives. For a fixed (i, j) the sum of absolute values could be evaluated by sorting the index pairs by ratio, which has a lower order of growth. However, it needs a sort per element and subtracts partial sums, so it would change the rounding and make the reference harder to trust. Splitting the rows i across threads is also possible, since each row writes its own part of `width`, but it adds machinery to a benchmark program, and the single-threaded loop has an easier gain to take first.

The edge case is an n that is not a multiple of four. For those columns the single-l loop remains and picks up at the l where the four-wide loop stops. If n is below four, the four-wide loop does not run at all and the single loop does everything.

For a 20 x 10 matrix, the present nest updates `w[j]` 40000 times. With two four-wide passes and two single passes for each (i, k), that falls to 16000 updates for the same 40000 terms. The midpoint calls for S drop from 4000 to 200, and the dot products for Q from 100 to 55. As a check on values, take `w[j]` = 0, `sk[j]` = 1, `pik` = 2, Q values 1, 2, 3, 4 and P values 1, 0, 1, 3. The terms are 1, 2, 1 and 2, and both forms leave 6 in `w[j]`.

A test of this should compare the widths with those of a direct evaluation of the formula, for one n divisible by four and one that leaves a remainder, such as 20 and 10. It is also worth checking that Q comes out symmetric and that the diagonal of S includes its leading 1. The function's comment should say that the order of summation is deliberate, so that nobody regroups the four additions later.

@@ -79,7 +79,9 @@
 }
 
 // Per element of the n x m pseudo-inverse, the first-order hull width over r: twice the sum
-// of |coefficient| over all entries (k, l) of the tall matrix.
+// of |coefficient| over all entries (k, l) of the tall matrix. The main loop takes n^2 m^2
+// terms, so it handles four columns l per pass over a row; the terms are still added one by
+// one in the order of (k, l), which keeps the rounding that of the plain sum.
 std::vector<double> HullWidthPerRadius(Size size) {
   static std::map<std::string, std::vector<double>> cache;
   const std::string key = Key(size, 0);
@@ -95,24 +97,49 @@
   std::vector<double> S(static_cast<std::size_t>(m) * m, 0.0);
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < m; ++j) P[i * m + j] = pc.At(i, j).Mid();
+  // Q = P P^T is symmetric: the lower triangle is computed and mirrored.
   for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t l = 0; l < n; ++l)
-      for (std::int32_t k = 0; k < m; ++k) Q[i * n + l] += P[i * m + k] * P[l * m + k];
-  for (std::int32_t k = 0; k < m; ++k)
-    for (std::int32_t j = 0; j < m; ++j) {
-      double ap = k == j ? 1.0 : 0.0;
-      for (std::int32_t l = 0; l < n; ++l) ap -= a.At(k, l).Mid() * P[l * m + j];
-      S[k * m + j] = ap;
-    }
+    for (std::int32_t l = 0; l <= i; ++l) {
+      double q = 0.0;
+      for (std::int32_t k = 0; k < m; ++k) q += P[i * m + k] * P[l * m + k];
+      Q[i * n + l] = q;
+      Q[l * n + i] = q;
+    }
+  for (std::int32_t k = 0; k < m; ++k) {
+    double* sk = S.data() + static_cast<std::size_t>(k) * m;
+    sk[k] = 1.0;
+    for (std::int32_t l = 0; l < n; ++l) {
+      const double akl = a.At(k, l).Mid();
+      const double* pl = P.data() + static_cast<std::size_t>(l) * m;
+      for (std::int32_t j = 0; j < m; ++j) sk[j] -= akl * pl[j];
+    }
+  }
   std::vector<double> width(static_cast<std::size_t>(n) * m, 0.0);
   for (std::int32_t i = 0; i < n; ++i) {
     double* w = width.data() + static_cast<std::size_t>(i) * m;
+    const double* qi = Q.data() + static_cast<std::size_t>(i) * n;
     for (std::int32_t k = 0; k < m; ++k) {
       const double pik = P[i * m + k];
-      for (std::int32_t l = 0; l < n; ++l) {
-        const double qil = Q[i * n + l];
+      const double* sk = S.data() + static_cast<std::size_t>(k) * m;
+      std::int32_t l = 0;
+      for (; l + 4 <= n; l += 4) {
+        const double q0 = qi[l], q1 = qi[l + 1], q2 = qi[l + 2], q3 = qi[l + 3];
+        const double* p0 = P.data() + static_cast<std::size_t>(l) * m;
+        const double* p1 = p0 + m;
+        const double* p2 = p1 + m;
+        const double* p3 = p2 + m;
+        for (std::int32_t j = 0; j < m; ++j) {
+          double sum = w[j];
+          sum += std::fabs(q0 * sk[j] - pik * p0[j]);
+          sum += std::fabs(q1 * sk[j] - pik * p1[j]);
+          sum += std::fabs(q2 * sk[j] - pik * p2[j]);
+          sum += std::fabs(q3 * sk[j] - pik * p3[j]);
+          w[j] = sum;
+        }
+      }
+      for (; l < n; ++l) {
+        const double qil = qi[l];
         const double* pl = P.data() + static_cast<std::size_t>(l) * m;
-        const double* sk = S.data() + static_cast<std::size_t>(k) * m;
         for (std::int32_t j = 0; j < m; ++j) w[j] += std::fabs(qil * sk[j] - pik * pl[j]);
       }
     }
